When settings are saved, a value that the store refuses to write is silently skipped. As long as the final flush succeeds, Save still returns true and clears the changed flag, so the user loses that setting with no message and no later attempt to write it. Saving should count as failed when the store refuses any value. The existing "Error saving config" message should then also name the refused values, so the user knows which settings are affected. Values the store accepts should still be written and flushed, and the message should read as it does today when no value was refused.

Every write call in Save returns a bool, and Save drops all of them. The comment above the writes says this is deliberate: a single failed write is passed over, and the flush is expected to tell whether everything held. That holds only if the store remembers a refused write and reports it at flush time. ISettingsStore does not promise this, because it describes Flush as making the writes durable. A value that was never accepted is not necessarily part of what the flush answers for.

The result is a false success. Suppose m_extractDir is "D:/Work/", WriteString returns false for OptionValues::TempDir, and Flush returns true. Save then sets m_changed to false and returns true without showing anything. The caller in the main store saves only when IsChanged() is true, so it makes no further attempt until some other setting changes. With the new lines, the same input leaves m_changed set, returns false, and shows the usual message with the extra line "Not written: TempDir". If UseFontData is refused as well, the line reads "Not written: UseFontData, TempDir", in the order of the writes.

I collect the names in a local QStringList called refused. Three small lambdas, writeWord, writeString and writeBinary, each forward to the matching store call and append the name when it returns false. They take the finished QString, because the font slots build their names with FontValueName while the other values go through Name. One lambda that accepts a name and a bool would also work, but each call would then have to give the value name twice, and the two copies could drift apart. A wrapper class would be more than one function needs, and a new private member is not an option without touching the class declaration.

Stopping at the first refusal would be simpler, but I decide against it. Today the remaining values are still written after one fails, and a user with one bad value should not lose the others too. The message is also more useful when it names all refused values at once. For the same reason the flush has to run even when something was refused, so I test !m_store.Flush() first and refused second in the same condition. With the operands the other way round, short-circuiting would skip the flush and leave the accepted values without it.

The revision marker belongs in the same check. WriteRevisionMarker returns a bool that is ignored as well, and a store without this program's marker is deleted by the revision check at start. Losing the marker could therefore cost more than losing a single setting. Its name goes into the list through RevisionMarkerValue, which comes from the same header as the function.

The existing failure paths keep their text. An unwritable store returns through reportFailure before any write, so refused is still empty and no line is added. If every write succeeds and only the flush fails, the list is empty too, and the message matches the present one character for character. The new line sits between the advice to check the settings file and the closing sentence about a more serious problem. The lambda captures refused by reference, so it sees the names gathered after its own definition.

Two cases should not be mistaken for refusals. A toolbar layout that is not known and an empty last target are skipped on purpose, and since no write is attempted for them, they never enter the list. The visible cost of the change is that a store which keeps refusing the same value brings the message back at each save, because the changed flag stays set. I accept that, since the setting really is not stored. The three comments that leave everything to the flush become false and need new wording.

A test needs a store whose WriteRaw returns false for a chosen name while Flush succeeds. It should pin down that Save returns false, IsChanged() stays true, the message contains the refused name, the other values are in the store, and Flush was called. A second test should let only the flush fail and compare the whole text with the present message. A third should let the store accept the value again and check that the next Save returns true and clears the flag.

@@ -3,8 +3,8 @@
  * defaults, and Load reads each value from the store's root key, setting the flag for each value
  * that is missing or unreadable so that the next Save writes it. Setters go through Change, which
  * sets the flag only when a value really differs. Save writes every value and then flushes,
- * clearing the flag only when the flush succeeds. Apply repairs the two folders and then calls the
- * hooks, telling them what changed since the previous Apply.
+ * clearing the flag only when no write was refused and the flush succeeds. Apply repairs the two
+ * folders and then calls the hooks, telling them what changed since the previous Apply.
  */
 #include "config/Options.h"
 
@@ -240,11 +240,15 @@
 
 bool TOptions::Save(IPrompt& prompt)
 {
-    auto reportFailure = [this, &prompt] {
+    // The names of the values the store did not take, in the order of the writes below.
+    QStringList refused;
+    auto reportFailure = [this, &prompt, &refused] {
         const QString file = m_store.FileName();
         QString text = QStringLiteral("An error has occurred while writing the settings!\r\n");
         text += file.isEmpty() ? QStringLiteral("Please check the settings file.")
                                : QStringLiteral("Please check the settings file:\r\n") + file;
+        if (!refused.isEmpty())
+            text += QStringLiteral("\r\nNot written: ") + refused.join(QStringLiteral(", "));
         text += QStringLiteral("\r\nThere may be a more serious problem involved.");
         prompt.Inform(QStringLiteral("Error saving config"), text, TPromptIcon::Error);
         return false;
@@ -252,37 +256,47 @@
     // An unwritable store gets the message and nothing is written, so the changed flag stays set.
     if (!m_store.IsWritable()) return reportFailure();
 
-    // A single write that fails is passed over; the flush at the end tells whether it all held.
+    // A write that fails does not stop the others; its name is kept for the message.
+    auto writeWord = [this, &refused](const QString& name, uint32_t word) {
+        if (!m_store.WriteWord(Root, name, word)) refused.append(name);
+    };
+    auto writeString = [this, &refused](const QString& name, const QString& text) {
+        if (!m_store.WriteString(Root, name, text)) refused.append(name);
+    };
+    auto writeBinary = [this, &refused](const QString& name, const QByteArray& bytes) {
+        if (!m_store.WriteBinary(Root, name, bytes)) refused.append(name);
+    };
     uint32_t useFonts = 0;
     for (int slot = 0; slot < FontSlotCount; ++slot)
         if (m_fonts[size_t(slot)].UseCustom) useFonts |= 1u << slot;
-    m_store.WriteWord(Root, Name(OptionValues::UseFontData), useFonts);
+    writeWord(Name(OptionValues::UseFontData), useFonts);
     for (int slot = 0; slot < FontSlotCount; ++slot)
-        m_store.WriteBinary(Root, FontValueName(slot), EncodeFontSlotRecord(m_fonts[size_t(slot)]));
+        writeBinary(FontValueName(slot), EncodeFontSlotRecord(m_fonts[size_t(slot)]));
     QByteArray order;
     for (TDescSource source : m_descOrder)
         order.append(char(source));
-    m_store.WriteBinary(Root, Name(OptionValues::ImportDescOrder), order);
+    writeBinary(Name(OptionValues::ImportDescOrder), order);
     // An unknown layout is not written, so any layout already in the store stays.
     if (m_toolbar.IsKnown())
-        m_store.WriteBinary(Root, Name(OptionValues::CustomToolbar), m_toolbar.Stored());
+        writeBinary(Name(OptionValues::CustomToolbar), m_toolbar.Stored());
     const TSettingsWords words = EncodeSettingsWords(m_words);
     for (int w = 0; w < SettingsWordCount; ++w)
-        m_store.WriteWord(Root, Name(SettingsWordNames[w]), words[size_t(w)]);
-    m_store.WriteString(Root, Name(OptionValues::Autoload), ToCommaText(m_autoload));
-    m_store.WriteString(Root, Name(OptionValues::DescFiles), ToCommaText(m_descFiles));
-    m_store.WriteString(Root, Name(OptionValues::TempDir), m_extractDir);
-    m_store.WriteString(Root, Name(OptionValues::CatalogDir), m_catalogPath);
-    m_store.WriteString(Root, Name(OptionValues::ExternalViewer), m_viewer);
-    m_store.WriteString(Root, Name(OptionValues::ExternalShell), m_shell);
-    m_store.WriteWord(Root, Name(OptionValues::UseIconTheme), m_useIconTheme ? 1u : 0u);
+        writeWord(Name(SettingsWordNames[w]), words[size_t(w)]);
+    writeString(Name(OptionValues::Autoload), ToCommaText(m_autoload));
+    writeString(Name(OptionValues::DescFiles), ToCommaText(m_descFiles));
+    writeString(Name(OptionValues::TempDir), m_extractDir);
+    writeString(Name(OptionValues::CatalogDir), m_catalogPath);
+    writeString(Name(OptionValues::ExternalViewer), m_viewer);
+    writeString(Name(OptionValues::ExternalShell), m_shell);
+    writeWord(Name(OptionValues::UseIconTheme), m_useIconTheme ? 1u : 0u);
     // An empty last target is not written, so the store keeps whatever it held.
     if (!m_lastTarget.isEmpty())
-        m_store.WriteString(Root, Name(OptionValues::LastTargetDir), m_lastTarget);
-    WriteRevisionMarker(m_store);
-
-    // Only a successful flush clears the changed flag.
-    if (!m_store.Flush()) return reportFailure();
+        writeString(Name(OptionValues::LastTargetDir), m_lastTarget);
+    if (!WriteRevisionMarker(m_store)) refused.append(Name(RevisionMarkerValue));
+
+    // The flush comes first, so that the values the store took are kept even when others were
+    // refused. Only a flush that succeeds with nothing refused clears the changed flag.
+    if (!m_store.Flush() || !refused.isEmpty()) return reportFailure();
     m_changed = false;
     return true;
 }
